Language modules are recognised only when the code in the file name has the expected capitals. A module named "QVM400fra.dll" is found, but asking for "FRA" leaves English in effect, and its entry in the language list has no name. Letter case in the code should not matter when loading or naming found modules. A known language should then be reported by its usual code, such as "FRA", even when "fra" was requested.

Windows normally treats file names without regard to case, so "QVM400fra.dll" and "QVM400FRA.dll" are equally good names for the French module. The manager does not treat them equally. LoadModule skips an entry when `code != wanted`, which is an exact comparison. If FoundCodes holds "fra" and the caller asks for "FRA", the loop passes over the entry and returns "ENG". GetNameAt hands the found code to CodeToName unchanged, and that lookup is probably exact too, so "fra" gets an empty name. The language dialog fills its list from GetNameAt and turns the selected text back into a code with NameToCode, so a blank row is no use there either.

Folding the comparison in LoadModule fixes the loading, but on its own it would leave CurrentCode as "fra", and any later name lookup on that value would have the same trouble. I therefore want one small helper, ListedCode, that returns the spelling used in kLanguages for a code matched with CompareNoCase. LoadModule uses it for the code it puts into effect, and GetNameAt uses it before asking for the name. With "fra" found, LoadModule("FRA") goes from "ENG" to "FRA" once the library loads, and GetNameAt for that entry gives "French".

The other place to do this would be where the codes are collected, by storing the table spelling in FoundCodes. I prefer to keep FoundCodes as the files spell it, because LoadModule builds the path from `Folder + Prefix + code + ".dll"`. Keeping the found spelling means the path still names the file as it was listed, which also holds in a folder that has been made case-sensitive. I also leave CodeToName and NameToCode alone: NameToCode("german") is expected to give an empty string, and callers of those two pass codes and names in their listed spelling.

A code outside the table has no preferred spelling, so ListedCode returns it unchanged. A module with the code "TST" still loads for "TST" and still reports "TST", while a file with "tst" now also loads for "TST" and reports "tst". An empty request matches no three-letter code, so it still ends in English. One result does change for a request that already worked: LoadModule("fra") with "fra" found returns "fra" today and will return "FRA". That is intended, since the value in CurrentCode should be one that the rest of the program recognises. If two found codes differ only in case, the first that loads wins, and a failed load still moves on to the next entry.

Tests should place a loadable module with a lower-case code in a folder, then check that both "FRA" and "fra" load it and return "FRA", and that GetNameAt gives "French". An unknown lower-case code should keep its empty name, and an index outside the list should still give an empty string.

@@ -20,6 +20,15 @@
     {"FRA", "French"}, {"SVE", "Svenska"}, {"NLD", "Dutch"},   {"FIN", "Finnish"},
     {"DEU", "German"}, {"ESP", "Spanish"}, {"ITA", "Italian"}, {"ENG", "English"},
 };
+
+// The spelling of `code` used in kLanguages, matched without regard to letter case: a module file
+// may be named "QVM400fra.dll", and its code "fra" means "FRA". A code outside the table comes back
+// unchanged, so a module without a display name can still be loaded and reported.
+CString ListedCode(const CString& code) {
+  for (const Language& language : kLanguages)
+    if (code.CompareNoCase(language.code) == 0) return language.code;
+  return code;
+}
 
 }  // namespace
 
@@ -50,14 +59,17 @@
   UnloadModule();
   CurrentCode = kEnglish;
   for (const CString& code : FoundCodes) {
-    if (code != wanted) continue;
+    // File names ignore letter case on Windows, so the codes taken from them do too.
+    if (code.CompareNoCase(wanted) != 0) continue;
+    // The path keeps the code as the file spells it; only the reported code is normalised.
     const CString path = Folder + Prefix + code + ".dll";
     Module = ::LoadLibraryExA(path, nullptr,
                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     // A failed load keeps searching, so a later entry with the same code can still load.
     if (!Module) continue;
     AfxSetResourceHandle(Module);
-    CurrentCode = code;
+    // With "fra" found, the code in effect is "FRA", the spelling that has a display name.
+    CurrentCode = ListedCode(code);
     break;
   }
   return CurrentCode;
@@ -87,5 +99,6 @@
 CString QVLanguageManager::GetNameAt(int index) const {
   // The bounds check returns an empty name for any index outside FoundCodes.
   if (index < 0 || index >= FoundCodes.GetSize()) return CString();
-  return CodeToName(FoundCodes[index]);
+  // FoundCodes holds the file's own spelling, so the table's spelling is looked up first.
+  return CodeToName(ListedCode(FoundCodes[index]));
 }
